The bathroom mirror dissolve test promises that the filter runs from one second to five while the rabbit fades in, but it only looks at a few chosen moments. A filter that drops out and returns between them, ends more than a second early, or a rabbit that flickers during its fade would pass. The test should follow the bear and the rabbit on every frame and check when the filter starts and stops, that it runs once, and that the rabbit's fade keeps its times and never falls back. It should also check the rabbit's filter by name and the bear's final size.

The test name says that the filter runs from one second to five while the rabbit fades in, yet the checks are made only at the moments where `until` stops. Its loop steps the runtime and adds 1000.0 / 60 to `elapsed_`, and nothing in the loop looks at the scene. The frames between two stops are run but not observed, so the test cannot say anything about them.

One wide gap is between the stop at 3500 ms and the one at 5300 ms. Suppose the filter goes off at 3600 ms instead of at five seconds. At 3500 the bear still has its effect, at 5300 neither visual has one, and those checks pass although the dissolve has lost 1400 ms. With the frames observed, the time at which the filter goes off is recorded as roughly 3600, and a comparison with 5000 that allows 200 ms fails.

The second example is the fade. If the rabbit's alpha dropped to 0 for a few frames around 4000 ms and then recovered, it would still lie between 0.3 and 0.7 at 3500 and be 1 at 5300, so the present checks accept it. Under the new lines the first frame whose alpha is below that of the frame before sets `dimmed`, and the final expectation on it fails. That is a flicker a player would notice, and it is the kind of fault that single moments miss.

I could add more `until` stops instead, but each of them would only narrow the gaps, and the test would become a long list of nearly equal blocks. The fixture already owns the frame loop, so the smaller step is to let it call a function after each frame. `onFrame` is an ordinary `std::function<void(double)>` that receives the elapsed time, and `until` skips it when it is empty. The loop condition and the frame length stay the same, so the existing stops fall on the same frames as before.

What is read on each frame belongs in a small struct of its own, `DissolveWatch`, because the bear and the rabbit need the same record of the filter. It keeps the number of times the filter came on, the times it last came on and went off, and the times at which the visual first showed at all and first showed fully. One watch per visual also means that the two filters are timed separately. I do not require both to change on the same frame, since the test name makes no such promise.

The rabbit's alpha needs some care. A hidden object can carry any alpha, and the rabbit may well have an alpha of 1 before the dissolve begins. If I recorded `alpha()` directly, the move from hidden at 1 to visible at 0 would count as dimming, and the fade would seem to start and end on the first frame. The watch therefore treats a hidden visual as showing 0, which is also what the player sees.

The times need a tolerance. The sampled time is that of the frame after the change, and the scene's own timers probably start within a frame or so of the scene change, so exact equality would be brittle. I allow 200 ms on each side of 1000 and 5000 for the filter, and of 2000 and 5000 for the fade. That is about twelve frames, which is loose enough for scheduling and far tighter than the 1800 ms between the last two stops. Two seconds is the intended start of the fade, one second after the filter comes on.

A machine without shader support must still pass. The existing checks compare `hasEffect()` with `shaders`, and the new ones follow that: the filter must come on once with shaders and not at all without them, and its times are compared only when shaders exist. The fade does not depend on the filter, so its times are checked in both cases, just as the alpha checks at 3500 and 5300 already are.

Three neighbouring checks are thinner than they should be. The effect's name is compared for the bear only, so the rabbit could run under some other filter; at 3500 only the bear's effect is checked; and the last message says that the bear stays enlarged while the expression tests only visibility. I add the rabbit's counterparts and repeat the 1.05 scale checks at the end. The existing expectations all stay, and a failure inside the shared loop is traced with the name of the visual, so that it is clear which of the two went wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,15 +25,45 @@
 
 namespace {
 
+// One visual followed frame by frame. Times are ms after the scene was entered, of the frame that
+// showed the change; -1 while it has not happened.
+struct DissolveWatch {
+    platform::ObjectPtr visual;
+    int filterRuns = 0;  // how many times the filter came on
+    double filterOn = -1, filterOff = -1;
+    double fadeStart = -1, fadeEnd = -1;
+    bool dimmed = false;  // some frame showed less of it than the frame before
+    bool filtered = false;
+    float shown = 0;  // the alpha, 0 while hidden
+
+    void sample(double ms) {
+        const bool nowFiltered = visual->hasEffect();
+        if (nowFiltered && !filtered) ++filterRuns, filterOn = ms;
+        if (!nowFiltered && filtered) filterOff = ms;
+        filtered = nowFiltered;
+
+        const float nowShown = visual->isVisible() ? visual->alpha() : 0.f;
+        if (nowShown < shown) dimmed = true;
+        if (fadeStart < 0 && nowShown > 0.f) fadeStart = ms;
+        if (fadeEnd < 0 && nowShown >= 1.f) fadeEnd = ms;
+        shown = nowShown;
+    }
+};
+
 struct MirrorGame : testsupport::GameInProcess {
-    // Frames up to `ms` after the scene was entered (a frame is 1000/60 ms).
+    // Frames up to `ms` after the scene was entered (a frame is 1000/60 ms), `onFrame` after each.
     void until(double ms) {
-        while (elapsed_ < ms) engine->rt->step(), elapsed_ += 1000.0 / 60;
+        while (elapsed_ < ms) {
+            engine->rt->step();
+            elapsed_ += 1000.0 / 60;
+            if (onFrame) onFrame(elapsed_);
+        }
     }
     platform::ObjectPtr visual(const std::string& name) {
         auto e = game->getCurrentScene()->getElement(name);
         return e ? e->getVisual() : nullptr;
     }
+    std::function<void(double)> onFrame;  // hears the ms since the scene was entered
     double elapsed_ = 0;
 };
 
@@ -53,6 +84,8 @@
     g.game->changeScene("houseBathroomMirror", 0.0);
     auto bear = g.visual("bear"), rabbit = g.visual("rabbit");
     ASSERT_TRUE(bear && rabbit);
+    DissolveWatch bearWatch{bear}, rabbitWatch{rabbit};
+    g.onFrame = [&](double ms) { bearWatch.sample(ms), rabbitWatch.sample(ms); };
 
     g.until(900);
     EXPECT_FALSE(bear->hasEffect());
@@ -65,6 +98,7 @@
     EXPECT_EQ(rabbit->hasEffect(), shaders);
     if (shaders) {
         EXPECT_EQ(bear->effect(), "filter.blurWobble");
+        EXPECT_EQ(rabbit->effect(), "filter.blurWobble");
     }
     EXPECT_FLOAT_EQ(bear->xScale(), 1.05f);
     EXPECT_FLOAT_EQ(bear->yScale(), 1.05f);
@@ -74,6 +108,7 @@
     g.until(3500);
     EXPECT_GT(rabbit->alpha(), 0.3f);
     EXPECT_LT(rabbit->alpha(), 0.7f);
+    EXPECT_EQ(rabbit->hasEffect(), shaders);
     EXPECT_EQ(bear->hasEffect(), shaders);
 
     g.until(5300);
@@ -81,6 +116,22 @@
     EXPECT_FALSE(rabbit->hasEffect());
     EXPECT_FLOAT_EQ(rabbit->alpha(), 1.f);
     EXPECT_TRUE(bear->isVisible()) << "the bear stays, enlarged";
+    EXPECT_FLOAT_EQ(bear->xScale(), 1.05f);
+    EXPECT_FLOAT_EQ(bear->yScale(), 1.05f);
+
+    // Over all the frames: one unbroken run of the filter, and one steady rise of the rabbit.
+    constexpr double kSlack = 200;  // ms
+    for (const DissolveWatch* watch : {&bearWatch, &rabbitWatch}) {
+        SCOPED_TRACE(watch == &bearWatch ? "bear" : "rabbit");
+        EXPECT_EQ(watch->filterRuns, shaders ? 1 : 0);
+        if (shaders) {
+            EXPECT_NEAR(watch->filterOn, 1000, kSlack);
+            EXPECT_NEAR(watch->filterOff, 5000, kSlack);
+        }
+    }
+    EXPECT_NEAR(rabbitWatch.fadeStart, 2000, kSlack);
+    EXPECT_NEAR(rabbitWatch.fadeEnd, 5000, kSlack);
+    EXPECT_FALSE(rabbitWatch.dimmed) << "the rabbit only ever grows clearer";
 }
 
 }  // namespace
